The TLS loopback test server limits each socket read and write to ten seconds, but nothing limits a connection as a whole. A client that keeps sending a little holds the server thread indefinitely, so the next client waits and the result is not marked finished. Destruction can also stall for ten seconds or more when it coincides with a client being accepted. Please end a connection after sixty seconds in total, however active the client is, and make destruction prompt in that case too. A silent client should still be given up after ten seconds.

Today the only time limit is the pair of socket options that `Run()` sets after `accept4`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both taken from `IoLimitSeconds`, which is 10. They apply to one blocking system call at a time. Each call that moves at least one byte succeeds, and the next call gets a fresh ten seconds. Nothing adds these times up, so the limit catches a silent client but not a slow or a talkative one.

Take a script whose `ReadUntil` is `<end/>` and a client that sends one character every five seconds without ever sending the marker. Under the present lines each `SSL_read` returns 1 after about five seconds, `received` grows by one character, and the loop goes round again. It has no reason to stop while the client keeps going. The drain after `End::ShutWrite` and the loop of `End::AwaitClient` have the same shape, so they share the problem.

This matters because `Run()` calls `Serve()` directly and accepts again only after it returns. One such client therefore blocks every later one. The tests wait for `Last().Finished` with `QTRY_VERIFY` before they compare the other fields, so a connection that never ends appears there as a timeout that says nothing about its cause.

The second weakness is a race at destruction. The destructor writes to `FStopFd` and then looks for a connection in `FServingFd` under `FLock`. Suppose the thread has already left its `poll` because of a new client, but has not yet stored the socket. The destructor finds no connection, and the thread then stores the socket and starts `Serve()`. With a client that says nothing, `SSL_accept` sits there for ten seconds while the destructor waits in the join, and a client that drips bytes can make that longer.

The cheapest idea for the first problem is to check a clock between the calls and leave the socket blocking. That is not enough, because a single blocking `SSL_read` can make many system calls. A client that sends the bytes of one TLS record one at a time keeps OpenSSL inside that call, and each byte restarts the socket timeout. The clock check between calls would not be reached until the record is complete.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` and do the waiting myself. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it would have to wait, which gives control back even in the middle of a record. A small class, `Waits`, holds the end of the connection's time, and its `Ready()` polls for the shorter of ten seconds and what is left of the sixty.

`Retry()` runs one OpenSSL call until it succeeds, fails for a reason other than waiting, or runs out of time. It asks `Over()` before each attempt as well, because a client that floods the socket always has data ready and no wait would ever take place. It clears the error queue before each attempt, since `SSL_get_error` can be misled by an old entry. The function passed in repeats the same arguments each time, which is what OpenSSL requires when an `SSL_write` is tried again.

With the earlier example, the character every five seconds still satisfies each wait, but once sixty seconds have passed since `Serve()` built its `Waits`, `Over()` is true and `Retry()` returns -1. The loop breaks, what was received is recorded, and the later steps end at once because they ask the same object. A client that goes silent straight after the handshake gives the same outcome as now: the first wait fails after ten seconds and the reply is still sent.

I choose sixty seconds because the limit has to stay well clear of a legitimate exchange. One connection may use several waits in turn, for the handshake, the request, the reply and the client's end, and each of them may take up to ten seconds today. A total of ten would cut connections that work now. An exchange that stays active for more than a minute would notice the change, which is probably no test's intention but is worth knowing.

`SSL_shutdown` needs care. It returns 0 when the server's close_notify is out and the client's has not arrived, and in this server that is success. Passing 0 on to `SSL_get_error` would be misleading, so the function given to `Retry()` maps every result that is not negative to 1. The server then sends its close_notify and does not wait for an answer, exactly as one plain call does now.

The raw socket calls change with the socket mode too. The cut-short reply goes out through a single `::send`, which on a non-blocking socket may take only part of the bytes. I therefore loop until the chosen number is out, with `RetryRaw()` waiting for `POLLOUT` when the socket is full. With 120 encrypted bytes, a `SendOnly` of 10 still sends 10 and a `SendOnly` of 500 still sends 120. The drain after `End::ShutWrite` uses the same helper with `POLLIN`, since otherwise the first empty read would end it immediately.

For the race I keep the existing arrangement and close its gap. Before `Run()` stores the socket in `FServingFd`, it checks under `FLock` whether `FStopFd` is readable. The destructor writes the descriptor before it takes that lock. If the destructor gets the lock first, the thread sees the stop, closes the socket and returns. If the thread gets it first, the destructor finds the socket and shuts it down, which also wakes a `poll` on that socket. Watching `FStopFd` in every wait would work as well, but it would be a second way to do what the shutdown already does.

Some comments have to follow. The note at the read loop says that the reply is still sent after the time limit, which stays true for the ten-second wait but not for the connection's limit, so it now tells the two apart. For `End::AwaitClient`, reaching either limit leaves `ClientCloseNotify` false unless the client's close_notify has arrived, because the flag still comes from `SSL_get_shutdown`.

A test should pin down the total with a client that sends a byte every few seconds and never the marker: `Finished` has to become true soon after sixty seconds, and a second client has to be served afterwards. That is slow, so it probably belongs apart from the quick tests. Destroying the server right after a silent client connects, many times over, should come back well within ten seconds each time. A reply larger than the socket buffers, read slowly by the client, would check that the repeated `SSL_write` delivers all of it.

@@ -1,9 +1,11 @@
 /*
  * The constructor loads the certificate, opens a stop descriptor and the listening socket, and
  * then starts a thread; on failure it leaves a message and no thread. The thread polls both
- * descriptors and serves an accepted connection to its end before taking the next. Results go into
- * FLast under FLock as they arise, so Last() can be called at any time from another thread. The
- * destructor wakes the thread, joins it and only then releases what it used.
+ * descriptors and serves an accepted connection to its end, or until its time is up, before taking
+ * the next. An accepted socket does not block: Retry() and RetryRaw() wait for it with poll(),
+ * within the limits that Waits keeps. Results go into FLast under FLock as they arise, so Last()
+ * can be called at any time from another thread. The destructor wakes the thread, joins it and only
+ * then releases what it used.
  */
 #include "tests/support/TlsLoopbackServer.h"
 
@@ -23,12 +25,91 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// No read or write of the server waits longer than this.
-constexpr int IoLimitSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// No single wait for a client lasts longer than this.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// However often a client sends something, its connection is given up after this.
+constexpr std::chrono::seconds ConnectionLimit{60};
+
+// Whether Fd can be read now, without waiting.
+bool Readable(int Fd) {
+    pollfd entry{Fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The waits of one connection; its time runs from the construction.
+class Waits {
+public:
+    explicit Waits(int Fd) : FFd(Fd), FEnd(Clock::now() + ConnectionLimit) {}
+
+    // Whether the connection has used up its time.
+    bool Over() const { return Clock::now() >= FEnd; }
+
+    // Waits for Events on the socket; false when a limit passes first. An error or a hang-up
+    // counts as ready, so that the call tried next reports it.
+    bool Ready(short Events) const {
+        const auto end = std::min<Clock::time_point>(FEnd, Clock::now() + WaitLimit);
+        pollfd entry{FFd, Events, 0};
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is not spent in polls that return
+            // at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int count = ::poll(&entry, 1, int(left.count()));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int FFd;
+    Clock::time_point FEnd;
+};
+
+// Repeats an OpenSSL call on a socket that does not block until it succeeds, fails or runs out of
+// time; the result is above 0 only for success.
+template <typename Step>
+int Retry(SSL* Ssl, const Waits& Limits, Step Call) {
+    // Asked before each attempt, because a client that floods the socket never causes a wait.
+    while (!Limits.Over()) {
+        // SSL_get_error() would take an older entry of the queue for this call's failure.
+        ERR_clear_error();
+        const int result = Call();
+        if (result > 0)
+            return result;
+        const int reason = SSL_get_error(Ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!Limits.Ready(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            break;
+    }
+    return -1;
+}
+
+// The same for send() and recv(), which wait for Events; -1 on an error or out of time.
+template <typename Step>
+ssize_t RetryRaw(const Waits& Limits, short Events, Step Call) {
+    while (!Limits.Over()) {
+        const ssize_t result = Call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !Limits.Ready(Events))
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,7 +154,9 @@
         [[maybe_unused]] const auto written = ::write(FStopFd, &one, sizeof one);
     }
     {
-        // A connection still being served ends now rather than at its limit.
+        // A connection still being served ends now rather than at its limit: the shutdown wakes
+        // Serve() from its wait. A socket accepted too late to be found here is closed by Run(),
+        // which looks at FStopFd under this lock.
         std::lock_guard guard(FLock);
         // Serve() closes the socket and clears FServingFd under this same lock, so the number here
         // still belongs to the connection.
@@ -110,17 +193,20 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        const timeval limit{IoLimitSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         {
             std::lock_guard guard(FLock);
             // The previous result is lost once another client is accepted, so it has to be read
             // before that.
             FLast = Outcome{};
+            // The destructor writes FStopFd before it takes this lock. So either the stop is seen
+            // here, or the destructor finds the socket in FServingFd and shuts it.
+            if (Readable(FStopFd)) {
+                ::close(fd);
+                return;
+            }
             FServingFd = fd;
         }
         Serve(fd);
@@ -136,20 +222,25 @@
 void TlsLoopbackServer::Serve(int Fd) {
     SSL* ssl = SSL_new(FContext);
     SSL_set_fd(ssl, Fd);
-    const bool handshake = SSL_accept(ssl) == 1;
+    const Waits waits(Fd);
+    const bool handshake = Retry(ssl, waits, [&] { return SSL_accept(ssl); }) == 1;
     {
         std::lock_guard guard(FLock);
         FLast.Handshake = handshake;
     }
     std::array<char, 65536> buffer{};
+    const auto readSome = [&] {
+        return Retry(ssl, waits, [&] { return SSL_read(ssl, buffer.data(), int(buffer.size())); });
+    };
     if (handshake) {
         std::string received;
         // The whole text so far is searched, so a marker split over two reads is found: "ab" then
-        // "cd" matches "bc". An end, an error or the time limit stops the loop, and the reply is
-        // still sent.
+        // "cd" matches "bc". An end, an error or the limit of one wait stops the loop, and the
+        // reply is still sent. The connection's own limit stops the loop too, but then the steps
+        // below find no time left and send nothing.
         while (!FScript.ReadUntil.empty() &&
                received.find(FScript.ReadUntil) == std::string::npos) {
-            const int got = SSL_read(ssl, buffer.data(), int(buffer.size()));
+            const int got = readSome();
             if (got <= 0)
                 break;
             received.append(buffer.data(), std::size_t(got));
@@ -169,17 +260,34 @@
             // With 120 encrypted bytes, a SendOnly of 10 sends 10 and a SendOnly of 500 sends all
             // 120.
             const long length = BIO_get_mem_data(memory, &encrypted);
-            ::send(Fd, encrypted, std::min(FScript.SendOnly, std::size_t(length)), MSG_NOSIGNAL);
-        } else if (!FScript.Reply.empty())
-            SSL_write(ssl, FScript.Reply.data(), int(FScript.Reply.size()));
+            std::size_t left = std::min(FScript.SendOnly, std::size_t(length));
+            // The socket may take only a part at a time.
+            while (left > 0) {
+                const ssize_t sent = RetryRaw(waits, POLLOUT, [&] {
+                    return ::send(Fd, encrypted, left, MSG_NOSIGNAL);
+                });
+                if (sent <= 0)
+                    break;
+                encrypted += sent;
+                left -= std::size_t(sent);
+            }
+        } else if (!FScript.Reply.empty()) {
+            Retry(ssl, waits, [&] {
+                return SSL_write(ssl, FScript.Reply.data(), int(FScript.Reply.size()));
+            });
+        }
         switch (FScript.Ending) {
         case End::CloseNotify:
-            SSL_shutdown(ssl);
+            // 0 means that close_notify is out and the client's has not come; that is enough here,
+            // and SSL_get_error() must not be asked about it.
+            Retry(ssl, waits, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             break;
         case End::ShutWrite:
             ::shutdown(Fd, SHUT_WR);
             // Raw bytes are drained because closing a socket with unread data would send a reset.
-            while (::recv(Fd, buffer.data(), buffer.size(), 0) > 0) {
+            while (RetryRaw(waits, POLLIN, [&] {
+                       return ::recv(Fd, buffer.data(), buffer.size(), 0);
+                   }) > 0) {
             }
             break;
         case End::Reset: {
@@ -189,9 +297,9 @@
             break;
         }
         case End::AwaitClient: {
-            while (SSL_read(ssl, buffer.data(), int(buffer.size())) > 0) {
+            while (readSome() > 0) {
             }
-            // SSL_read ends the loop alike for close_notify, a bare end and a timeout; this flag
+            // The loop ends alike for close_notify, a bare end and either time limit; this flag
             // tells the first from the others.
             const bool closeNotify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
             std::lock_guard guard(FLock);
